The tests for stored times only change a record before its save is sent. The fixture sends the batch and waits for its end in one step, so a record that moves or dies while the batch is in flight goes unchecked. So does the promise that a copy keeps its own time while the save updates the original. Please cover these cases, and also check that a sent but unanswered save leaves the old time in place and does not call back. A late answer writing into the wrong record, or a dead one, would otherwise go unnoticed.

SaveAndWait subscribes to loadingCoverOff, calls SaveDataAtOnce and goes straight on to Pump until ended is true. A test that uses it has no point at which the batch is sent but the answer has not been handled. Whatever a test does to a record, it does either before the send or after the batch has ended.

That middle state matters because a record does not stay put. LastUpdateTimeData promises that a moved value takes its saves in flight along, and that a copy starts with the same text while those saves keep updating the original. A staged save and a sent one probably sit in different places inside the facade, since the callbacks have to travel with the batch once it leaves. Moving a record while its save is only staged therefore says little about moving it after the send.

I give SaveAndWait an optional callable, whileInFlight, which runs between SaveDataAtOnce and the Pump. A plain SaveAndWait() call skips it and behaves as before. The alternative is to spell out the subscription, the send, the wait and the unsubscription in each new test. That repeats the delicate part, namely that the handler refers to a local and must be unsubscribed before the function returns. Keeping that sequence in one helper is safer, and the tests then contain only what happens to the records. The parameter type is std::function, so the file includes functional itself.

The callable is only useful if the batch really is unanswered when it runs. Answers reach the caller on the main thread through the database manager's queue, which is drained during a frame, and no frame runs between the send and the callable. So a fast loopback reply cannot slip in, and no sleep is needed. The helper still states this with EXPECT_FALSE(ended) just before calling whileInFlight. I use EXPECT rather than ASSERT there so that a failure does not leave the function with the handler still subscribed.

The first test gains from this too. Its stamp holds "03/05/2021 10:00:00" and the staged target is "03/06/2021 08:30:00". At present the old text and called == 0 are checked before the send, and the new text and called == 1 after the batch has ended. An implementation that set the text as soon as the batch was sent would pass both checks. With the callable, the old text and the count of 0 are also required while the batch is out, so such an implementation fails.

For moves and deaths, one new test stages 01:00:00 on one record and 02:00:00 on another, both on 03/06/2021. While the batch is in flight, the first record is move-assigned into a third one and then destroyed, and the second is simply destroyed. The moved record must end with "03/06/2021 01:00:00", and called must be 2, because a caller still hears of its save when the record is gone. Destroying the source right after the move matters: a callback that still pointed at the source would then touch a dead object instead of quietly updating a live one. Such a write may not fail visibly in every build, but the check on the moved record's text still catches the missing update.

For copies, the original is set to "01/02/2021 03:04:05", a text that differs from the clock's time, so a copy that merely kept its initial value is recognisable. One copy is constructed while the save is staged, and the other is assigned while the batch is in flight. Afterwards the original must read "03/06/2021 01:00:00" and both copies "01/02/2021 03:04:05". If copying shared the link to the pending save, either a copy would change or the original would miss its update.

I leave out assigning a copy onto a record that has a pending save of its own. The class comment speaks of the original's saves and does not clearly settle what becomes of the target's, so a test would be inventing a rule. The comment at the top of the file names the covered cases, so it has to mention copies and batches in flight as well.

@@ -3,10 +3,12 @@
  * base fixture supplies a running backend and an installed save facade; this one adds an anonymous
  * user and a clock set to a fixed time. An update is first staged under a path, then sent as a
  * batch, and only a successful batch changes the record and calls the caller back. The tests cover
- * success, failure, and records that move or die while their save is pending.
+ * success, failure, and records that move, die or are copied while their save is staged or already
+ * in flight.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -34,12 +36,18 @@
         ASSERT_TRUE(clock->ResultCallback("03/05/2021 10:00:00"));
     }
     std::string Own(const std::string& rest) const { return "users/" + uid + "/" + rest; }
-    // Sends what is staged and waits until the batch has ended either way.
-    void SaveAndWait() {
+    // Sends what is staged and waits until the batch has ended either way. `whileInFlight` (may be
+    // empty) runs once the batch is sent, before its answer is handled.
+    void SaveAndWait(const std::function<void()>& whileInFlight = nullptr) {
         bool ended = false;
         // Subscribed before the save is sent, so that even a batch that ends at once is noticed.
         const auto id = install->facade->loadingCoverOff.Subscribe([&] { ended = true; });
         install->facade->SaveDataAtOnce(FBDBType::User);
+        if (whileInFlight) {
+            // An answer is handled only in a frame, and none has run since the batch was sent.
+            EXPECT_FALSE(ended);
+            whileInFlight();
+        }
         ASSERT_TRUE(install->Pump([&] { return ended; }));
         // The handler refers to a local of this function and must not stay subscribed once the
         // function has returned.
@@ -65,7 +73,10 @@
     EXPECT_EQ(stamp.lastUpdateTime, "03/05/2021 10:00:00");
     EXPECT_EQ(called, 0);
 
-    SaveAndWait();
+    SaveAndWait([&] {
+        EXPECT_EQ(stamp.lastUpdateTime, "03/05/2021 10:00:00") << "sent, not answered";
+        EXPECT_EQ(called, 0);
+    });
     EXPECT_EQ(called, 1);
     EXPECT_EQ(stamp.lastUpdateTime, "03/06/2021 08:30:00");
     EXPECT_TRUE(Debug::CaptureContains("Complete update lastUpdateTime."));
@@ -130,6 +141,38 @@
     EXPECT_EQ(called, 1) << "the caller still hears of its save";
 }
 
+TEST_F(LastUpdateTimeDataTest, ARecordMayMoveOrDieWhileItsBatchIsInFlight) {
+    auto original = std::make_unique<LastUpdateTimeData>();
+    auto gone = std::make_unique<LastUpdateTimeData>();
+    LastUpdateTimeData moved;
+    int called = 0;
+    original->UpdateLastUpdateTime(
+        Own("a"), At(2021, 3, 6, 1, 0, 0), [&] { ++called; }, false);
+    gone->UpdateLastUpdateTime(
+        Own("b"), At(2021, 3, 6, 2, 0, 0), [&] { ++called; }, false);
+    SaveAndWait([&] {
+        moved = std::move(*original);
+        // Destroyed as well, so that a result sent to the old place has no live record to reach.
+        original.reset();
+        gone.reset();
+    });
+    EXPECT_EQ(moved.lastUpdateTime, "03/06/2021 01:00:00");
+    EXPECT_EQ(called, 2) << "both callers hear of their saves";
+}
+
+TEST_F(LastUpdateTimeDataTest, ACopyKeepsItsTimeWhileThePendingSaveUpdatesTheOriginal) {
+    LastUpdateTimeData original;
+    // Differs from the clock's time, which the assigned copy holds at first.
+    original.SetLastUpdateTime("01/02/2021 03:04:05");
+    original.UpdateLastUpdateTime(Own("a"), At(2021, 3, 6, 1, 0, 0), nullptr, false);
+    const LastUpdateTimeData copiedWhenStaged(original);
+    LastUpdateTimeData copiedInFlight;
+    SaveAndWait([&] { copiedInFlight = original; });
+    EXPECT_EQ(original.lastUpdateTime, "03/06/2021 01:00:00");
+    EXPECT_EQ(copiedWhenStaged.lastUpdateTime, "01/02/2021 03:04:05");
+    EXPECT_EQ(copiedInFlight.lastUpdateTime, "01/02/2021 03:04:05");
+}
+
 TEST(LastUpdateTimeDataTextTest, AStoredTextThatDoesNotReadIsLongAgo) {
     LastUpdateTimeData stamp;
     // The last text has the right shape but names month 13, so it has to be refused for its value.
